A page calling `api_request` has no say in the request's headers: the bridge sends only its token and, with a body, `Content-Type: application/json`, even when the body is CSV or plain text. Let the call take an optional `headers` object of names and text values. Headers that describe the body must accompany it, replacing the JSON type if the page gives one. The others go to the service alone, not to a redirect elsewhere. Headers that the bridge controls, malformed or blank ones, and repeated names must reject the call with a clear argument error. Calls without `headers` must behave as today.

The headers of a request are decided entirely inside `ApiCall::send`. It adds `X-Kestro-Auth` when the address is the service's own, and it adds `Content-Type: application/json` when `body_` holds something. Nothing that the page passes can influence either line, because `run_api_request` goes from the body straight to the configuration without looking for anything about headers. A page that posts CSV therefore labels it as JSON, and a page that wants to state an `Accept` preference has no means to do so.

The transport is not the obstacle. `http::Exchange` already carries a vector of "Name: value" strings, so what is missing is reading the page's wishes, checking them, and deciding which of them belong on which request of a redirect chain. I read them from an optional argument called `headers`, an object from header name to text, because that is the shape page code already uses for fetch. An absent key and a null both count as no headers, which matches how the optional `body` argument is documented to work.

The redirect rule shapes the design. The comment in `send` says that the token is the service's alone and that a redirect elsewhere is followed without it. The page writes its headers for the same service, so the same condition on `address_.host` and the port should govern them. Appending every page header to each exchange would be shorter, but it would pass a header meant for the service to whatever address a `Location` names.

The headers about the body need a different rule. On a 307 or 308 the method and the body are kept, and a body that arrives without its type is useless to the receiver. Today the JSON type follows the body to any address, and a type chosen by the page should do the same. In the other direction, when `follow` turns the request into a GET and resets `body_`, a leftover `Content-Type` or `Content-Language` would describe something that is no longer sent.

So I split the page's headers into two lists when I read them: names starting with `Content-` go into the body list, and the rest go into the service list. `send` appends the service list next to the token, and the body list inside the existing `if (body_)` branch. With that split, `follow` needs no new logic, because resetting `body_` already silences the headers that belong to it. Only its comment has to mention them.

One consequence is that a `Content-Type` on a call without a body is accepted but not sent. I prefer that to an error, since shared page code often sets the type for all its requests, and today no type is sent without a body either.

The JSON type becomes a default that is put into the body list when the page names no `Content-Type`. This keeps `send` free of a special case, and it gives a call without `headers` exactly the token followed by `Content-Type: application/json`, in the same order as now.

Some names must stay out of the page's hands. `X-Kestro-Auth` comes from the configuration, and `Host`, `Content-Length`, `Transfer-Encoding`, `Connection` and similar ones follow from the address, the body and the connection, so the HTTP client has to settle them. `Accept-Encoding` is on the list for a less obvious reason: `on_reply` decodes the reply's bytes as text, so a page asking for gzip would probably get an unreadable body. I reject these names instead of dropping them silently, because a silently missing header is hard to track down from the page.

The remaining checks concern whether the pair can be one header line at all. A name has to be made of the HTTP token characters, and a value of tab and printable ASCII. Blanks around the value are trimmed first. An empty value is refused too, because libcurl reads "Name:" with nothing after it as a request to leave that header out, and the page would see its header vanish.

JSON keys are case-sensitive but header names are not, so `Accept` and `accept` can both appear in one object. Sending both, or letting key order choose, would be arbitrary, especially for `Content-Type`. I therefore reject the second spelling. The comparison that this needs already exists inline in `find_header`, so I move it into a small function of its own and let `find_header`, the reserved names and the duplicate check share it. `find_header` still returns the first header whose name matches without regard to case.

As an example, take a POST with the body `a,b` and the headers `{"Accept": "text/plain", "Content-Type": "text/csv"}`. The present lines ignore the object and send the token and `Content-Type: application/json`. The new lines send the token, then `Accept: text/plain`, then `Content-Type: text/csv`. If the service answers 307 to another port, the second request carries only `Content-Type: text/csv` with the body. If it answers 303 to one of its own paths, the GET carries the token and `Accept: text/plain`, with no type.

For a failing example, take `{"Host": "x"}`. Today the call goes out as if the key were absent. With the change it is rejected before any request is made, and the reason inside the argument error reads "header `Host` is set by the bridge". A number as a value, such as `{"X-Page": 5}`, is rejected with the type description that the framework's argument reader offers, so the page gets the same kind of text as for a bad `body`. I build these errors with `desk::invalid_args_text` and `call.name` so that they carry the key and the command.

The new check sits directly after the one for `body` and before the configuration is read. A call with a bad endpoint, method argument or body is still told about that first, and a call without `headers` passes the new step with only the default type in its list. The result travels into `ApiCall` as one more member, which needs no locking: it is filled before the first send and is only read afterwards.

Tests should pin down what the service receives: the unchanged headers for a call without `headers` and for a null, the replaced type, the trimmed value, and a type that is not sent without a body. They should cover a 307 to another port, where only the headers about the body remain, and a 303, where those are the ones that disappear. On the refusing side, they need a reserved name in odd case, an empty name, a value with a line break, a blank value, a non-text value, a `headers` argument that is an array, and two spellings of one name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/http_client.hpp"
@@ -21,6 +22,14 @@
 constexpr const char* kServiceHost = "127.0.0.1";
 constexpr int kMaxRedirects = 10;
 
+// The headers a page cannot choose: the token comes from the configuration, the others follow
+// from the address, the body and the connection. Accept-Encoding is among them because the
+// reply's body is read as text just as it comes, never unpacked.
+constexpr std::string_view kOwnHeaders[] = {
+    "X-Kestro-Auth", "Accept-Encoding", "Connection",        "Content-Length", "Expect", "Host",
+    "TE",            "Trailer",         "Transfer-Encoding", "Upgrade",
+};
+
 std::string sending_error(const url::Url& address) {
   return "error sending request for url (" + address.href() + ")";
 }
@@ -28,20 +37,97 @@
   return "error following redirect for url (" + address.href() + ")";
 }
 
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 const std::string* find_header(const http::ExchangeResult& reply, std::string_view name) {
   for (const auto& [key, value] : reply.headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return &value;
+    if (same_name(key, name)) return &value;
   }
   return nullptr;
 }
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The headers of one call beside the token, as "Name: value", by where they go.
+struct PageHeaders {
+  std::vector<std::string> service;  // for the service alone, as the token is
+  std::vector<std::string> body;     // "Content-...": sent wherever the body is sent
+};
+
+bool describes_body(std::string_view name) {
+  constexpr std::string_view prefix = "Content-";
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// The characters of an HTTP token.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_value_char(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the page's header cannot be sent; nothing when it can. `value` is already trimmed.
+std::optional<std::string> header_refusal(std::string_view name, std::string_view value) {
+  const std::string header = "header `" + std::string(name) + "`";
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
+    return header + " has an invalid name";
+  for (std::string_view own : kOwnHeaders) {
+    if (same_name(name, own)) return header + " is set by the bridge";
+  }
+  // libcurl takes "Name:" as the wish to leave the header out, so an empty one cannot be sent.
+  if (value.empty()) return header + " has no value";
+  if (!std::all_of(value.begin(), value.end(), is_value_char)) return header + " has an invalid value";
+  return std::nullopt;
+}
+
+// The call's "headers" argument, an object of texts by header name; absent and null both mean
+// none. A body is JSON unless the page names another Content-Type.
+desk::Expected<PageHeaders> read_page_headers(const desk::Invocation& call) {
+  const auto refuse = [&call](std::string_view reason) {
+    return desk::make_error(desk::invalid_args_text("headers", call.name, reason));
+  };
+  PageHeaders headers;
+  std::vector<std::string_view> names;
+  const auto given = [&names](std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return same_name(name, other); });
+  };
+  const auto found = call.args.find("headers");
+  if (found != call.args.end() && !found->is_null()) {
+    if (!found->is_object())
+      return refuse("invalid type: " + desk::describe_json_value(*found) + ", expected a map");
+    for (auto it = found->begin(); it != found->end(); ++it) {
+      const std::string& name = it.key();
+      if (!it->is_string())
+        return refuse("header `" + name + "`: invalid type: " + desk::describe_json_value(*it) +
+                      ", expected a string");
+      const std::string_view value = trim_blanks(it->get_ref<const std::string&>());
+      if (auto refusal = header_refusal(name, value)) return refuse(*refusal);
+      // The object's keys differ, but perhaps only in case.
+      if (given(name)) return refuse("header `" + name + "` is given twice");
+      names.push_back(name);
+      auto& list = describes_body(name) ? headers.body : headers.service;
+      list.push_back(name + ": " + std::string(value));
+    }
+  }
+  if (!given("Content-Type")) headers.body.emplace_back("Content-Type: application/json");
+  return headers;
 }
 
 // One api_request call from the moment its request is ready: the request, the redirects it
@@ -49,23 +135,27 @@
 class ApiCall : public std::enable_shared_from_this<ApiCall> {
  public:
   ApiCall(std::shared_ptr<desk::Responder> responder, std::uint16_t service_port, std::string token,
-          std::string method, std::optional<std::string> body, url::Url address)
+          std::string method, std::optional<std::string> body, PageHeaders headers, url::Url address)
       : responder_(std::move(responder)),
         service_port_(service_port),
         token_(std::move(token)),
         method_(std::move(method)),
         body_(std::move(body)),
+        headers_(std::move(headers)),
         address_(std::move(address)) {}
 
   void send(std::unique_ptr<http::Client> client) {
     http::Exchange exchange;
     exchange.method = method_;
     exchange.url = address_.href_without_fragment();
-    // The token is the service's alone: a redirect elsewhere is followed without it.
-    if (address_.host == kServiceHost && address_.effective_port() == service_port_)
+    // The token and the page's headers are the service's alone: a redirect elsewhere is followed
+    // without them. Only the headers about the body go wherever the body goes.
+    if (address_.host == kServiceHost && address_.effective_port() == service_port_) {
       exchange.headers.push_back("X-Kestro-Auth: " + token_);
+      exchange.headers.insert(exchange.headers.end(), headers_.service.begin(), headers_.service.end());
+    }
     if (body_) {
-      exchange.headers.emplace_back("Content-Type: application/json");
+      exchange.headers.insert(exchange.headers.end(), headers_.body.begin(), headers_.body.end());
       exchange.body = body_;
     }
     auto self = shared_from_this();
@@ -114,7 +204,8 @@
     }
     if (!next->fragment && address_.fragment) next->fragment = address_.fragment;
     // As browsers do: 303 turns into GET, and so does a POST answered with 301 or 302; the
-    // body goes with the method. 307 and 308 keep both.
+    // body goes with the method, and the headers about the body are then not sent either. 307
+    // and 308 keep them all.
     if ((status == 303 && method_ != "GET") || ((status == 301 || status == 302) && method_ == "POST")) {
       method_ = "GET";
       body_.reset();
@@ -129,12 +220,15 @@
   std::string token_;
   std::string method_;
   std::optional<std::string> body_;
+  PageHeaders headers_;
   url::Url address_;
   int redirects_ = 0;
 };
 
 // Reads the call, prepares the request and hands it to the HTTP client's I/O thread. It never
 // waits for the service.
+// The call's arguments: "endpoint" and "method", and optionally "body" (a text) and "headers"
+// (an object of texts by header name).
 void run_api_request(desk::Invocation& call) {
   auto& responder = *call.responder;
   auto endpoint = desk::arg_string(call, "endpoint");
@@ -143,6 +237,8 @@
   if (!method) return responder.reject_text(method.error().message);
   auto body = desk::arg_optional_string(call, "body");
   if (!body) return responder.reject_text(body.error().message);
+  auto headers = read_page_headers(call);
+  if (!headers) return responder.reject_text(headers.error().message);
   const ApiConfig* config = call.app().state().try_get<ApiConfig>();
   if (!config) return responder.reject_text(desk::missing_state_error("state", kApiRequest));
 
@@ -160,7 +256,8 @@
   if (!verb) return responder.reject_text("Unsupported method");
 
   auto api_call = std::make_shared<ApiCall>(call.responder, config->port, config->token, std::move(*verb),
-                                            std::move(body.value()), std::move(*address));
+                                            std::move(body.value()), std::move(headers.value()),
+                                            std::move(*address));
   api_call->send(http::Client::make());
 }
 
